SQL_UPDATE_BY_BOOKMARK treats every row of the new values alike. The cell markers that data exchange leaves in a row are not looked at, so a column that the application excluded for one row is still set, a row it asked to leave alone is still updated, and a value that could not be converted is still sent. An update by bookmark should set only the columns each row really supplies, leave ignored rows untouched without counting them as failures, and report a refused or empty row as an error of that row, with the reason. Otherwise good data can be overwritten.

An update by bookmark currently works from one statement. bulk_change builds a single UPDATE that names all ncols columns, change_rows prepares it once, and the loop then runs it for each bookmarked row with that row's values and keys as parameters. The only reasons for passing over a row are a bookmark outside the keyset and a row already marked SQL_ROW_DELETED. Nothing in the loop looks at the indicators of the values.

Those indicators carry more than NULL. The Dataset header defines DS_SKIP_IND (-5) for a column that one row leaves as it is, DS_IGNORE_IND (-4) for a row that the operation leaves alone, and a range below DS_REFUSED_IND_BASE (-1000) for a value that data exchange refused, with the driver error code inside the marker. The header also says that such a cell holds no value of its own, and that any indicator other than DS_NULL_IND otherwise means a value is present. row_params copies all ncols cells whatever their indicators say, so a marked cell probably reaches the server as if its content were real data.

Take an update of two columns, `name` and `qty`, keyed on `id`, with two rows. Row 0 has indicators 0 and 0, and row 1 has -5 and 0. Today both rows run UPDATE ... SET `name` = ?, `qty` = ? WHERE `id` = ?, and row 1 binds a `name` cell that was never filled in. The application asked for `name` to stay as it is, and the statement sets it anyway. The row is then reported as SQL_ROW_UPDATED, so nothing tells the application what happened.

The root of this is that the text is fixed before any row is examined. A column can only be left out by not naming it in the SET list, so the text has to depend on the row. I therefore move the text building into change_text, which receives the columns to set, and let change_rows decide for each row which columns those are. bulk_change keeps its validation of the whole column list up front: a bad column number still gives E_BAD_COLUMN_NUMBER, and a column without a base name still gives E_GENERAL, before any row is touched.

One alternative is to keep the single statement and supply the old value for a skipped column. That would need the current value of each skipped cell, and writing it back could undo a change another connection made since the fetch. Setting a column to itself in the text would avoid that problem, but it still makes the text depend on the row, so it gains nothing over omitting the column. Omitting it is what the application means by ignoring it.

plan_row reads one row's indicators and returns a RowPlan: the result columns the row sets, their cell columns, whether the row is ignored, and the first refusal with its result column. A row with no column left to set gets E_DERIVED_COLUMNS, which is the code the Dataset header already documents for a row that sets none. This check has to exist, because an UPDATE with an empty SET list is a syntax error. For the same reason change_text chooses between UPDATE and DELETE by op and never by an empty column list, since a fully skipped row must not become a DELETE.

Preparing again for every row would be wasteful when all rows set the same columns, which is probably the usual case. change_rows therefore remembers the column set of the statement it prepared and prepares again only when a row's set differs. When no cell is skipped there is still one preparation for the whole call. Rows that alternate between two column sets cost one preparation each. I could group rows by column set, but that would change the order in which rows are updated, and I prefer to keep the bookmark order.

The parameters have to match the markers exactly. In row_params I build a Dataset header on the stack whose column array holds only the cell columns the row sets, and pass that to KS_CopyRowsToParams. The alternative is to copy everything and then remove columns with ds_drop_column, but that copies cells only to discard them. The temporary header shares its cell storage with values, owns nothing and is never released. marker_info is called again whenever the statement changes, so the parameter descriptions stay in step with the markers, with the key columns last as before.

In the two-row example, row 0 now prepares the two-column UPDATE and runs it with three parameters. Row 1's column set is only `qty`, which differs, so UPDATE ... SET `qty` = ? WHERE `id` = ? is prepared and run with two parameters. `name` in that row is not mentioned to the server at all. Both rows are reported as SQL_ROW_UPDATED, and the call returns 0 as long as the server counts a change for each.

For a refused value, suppose three rows where the middle one has indicator -1012 in one cell. Today an UPDATE goes out for it with a cell that holds no value. With the new code ds_refused_code gives 12, no statement is sent for the row, and its status stays SQL_ROW_ERROR. A message for driver error 12 is filed with row 2 and the result column number. If the other two rows are changed, changed is 2 against a count of 3, and the call returns E_MANY_ROWS_UPDATED, which is how a partly failed operation is already reported.

That message goes onto the auxiliary request's list, where the messages of the generated statements collect. The caller probably moves that list to the application's request when the operation ends, which still has to be checked. The list's keep field must be 1 by then, because at 0 a new message replaces the earlier ones. I set it when a refusal is filed and, as today, after a successful preparation, so the first preparation still runs with keep at 0 unless a refusal came first. Whether DRV_Prepare respects keep in the same way as the execution is something I still have to confirm.

An ignored row should count neither as a change nor as a failure. It is checked before the bookmark is considered, gets SQL_ROW_SUCCESS and goes into a separate counter. The final comparison uses count - ignored, so three rows with one ignored and two updated return 0. If every row is ignored, the answer is 0 as well and not E_NO_ROWS_UPDATED, because nothing was asked for. The ignore marker takes precedence over a refused cell in the same row, since a value that will not be used cannot be wrong.

Two smaller consequences follow from preparing inside the loop. If every bookmarked row is already deleted, no statement is prepared any more, and the answer is still E_NO_ROWS_UPDATED. If a later preparation fails, the loop stops with that code, as it already does when building the parameters fails, and positioned_rows and the statuses show which rows were changed before it. Deletes pass no values, so their plan is always empty, and they keep one statement for all rows.

Tests should pin the statement texts and parameter counts for rows that skip different columns, and confirm that rows with equal column sets share one preparation. They should check that a fully skipped row sends nothing and carries E_DERIVED_COLUMNS, that a refused cell is reported with its row and column while its neighbours are updated, and that ignored rows leave the return code at 0. A delete by bookmark over several rows should also be run, to confirm that its text and result are as they were.

@@ -4,7 +4,8 @@
 // generated statement per row on the context's first auxiliary request:
 //   UPDATE `db`.`t` SET `c1` = ?, `c2` = ? WHERE `k1` = ? AND `k2` = ?
 //   DELETE FROM `db`.`t` WHERE `k1` = ? AND `k2` = ?
-// with the new values and the keys as parameters. A fetch reads the rows
+// with the new values and the keys as parameters; an UPDATE names only the
+// columns that the values of its row set. A fetch reads the rows
 // again by their keys (a static cursor copies them from its cache).
 #include "scrs/scs_bulk.h"
 
@@ -81,15 +82,61 @@
   return info;
 }
 
-// One row of `values` (the first ncols columns) in front of one row of
+// The statement that changes one row: an UPDATE of the result columns in
+// `set` (their base names are known to exist) or a DELETE.
+std::string change_text(const ScsCursorCtx *x, uint16_t op, const std::vector<uint16_t> &set) {
+  std::string text;
+  if (op == SQL_UPDATE_BY_BOOKMARK) {
+    text = "UPDATE " + scs_p_TargetTable(x) + " SET ";
+    for (size_t i = 0; i < set.size(); i++) {
+      if (i) text += ", ";
+      text += KS_QuoteIdent(base_name(x->cols[set[i] - 1]).c_str(), x->quote) + " = ?";
+    }
+  } else {
+    text = "DELETE FROM " + scs_p_TargetTable(x);
+  }
+  return text + " WHERE " + scs_p_KeyCondition(x);
+}
+
+// What the indicators of one row of an update's values ask for.
+struct RowPlan {
+  std::vector<uint16_t> set;    // the result columns the row sets
+  std::vector<DsColumn> cells;  // their columns of the values, not owned
+  bool ignored = false;         // the row is to be left alone
+  int32_t refusal = 0;          // driver error code that keeps the row back
+  int32_t column = 0;           // the result column refused, 0 none
+};
+
+RowPlan plan_row(const Dataset *values, const uint16_t *columns, uint16_t ncols, int32_t row) {
+  RowPlan plan;
+  for (uint16_t c = 0; c < ncols; c++) {
+    const int16_t ind = values->column[c].indicators[row];
+    if (ind == DS_IGNORE_IND) plan.ignored = true;
+    if (ind == DS_SKIP_IND) continue;
+    const int32_t code = ds_refused_code(ind);
+    if (code && !plan.refusal) {
+      plan.refusal = code;
+      plan.column = columns[c];
+    }
+    plan.set.push_back(columns[c]);
+    plan.cells.push_back(values->column[c]);
+  }
+  if (values && plan.set.empty()) plan.refusal = E_DERIVED_COLUMNS;
+  return plan;
+}
+
+// The cells one row of `values` sets (its plan's) in front of one row of
 // keys, as a one-row parameter Dataset.
-int32_t row_params(const Dataset *values, uint16_t ncols, int32_t row, const Dataset *keys,
+int32_t row_params(const Dataset *values, RowPlan *plan, int32_t row, const Dataset *keys,
                    uint16_t k, Dataset **out) {
   *out = nullptr;
   Dataset *kp = nullptr, *vp = nullptr;
   int32_t rc = KS_CopyRowsToParams(keys, k, row, 1, 1, &kp);
-  if (rc == 0 && values && ncols) {
-    rc = KS_CopyRowsToParams(values, ncols, row, 1, 1, &vp);
+  if (rc == 0 && values && !plan->cells.empty()) {
+    Dataset part = *values;  // shares the cells of `values`; never released
+    part.column = plan->cells.data();
+    part.columns = part.columns_allocated = uint16_t(plan->cells.size());
+    rc = KS_CopyRowsToParams(&part, part.columns, row, 1, 1, &vp);
     if (rc == 0) rc = ds_prepend_columns(kp, vp);
     free_dataset(&vp);
   }
@@ -101,27 +148,53 @@
   return 0;
 }
 
-// Runs the statement prepared on the first auxiliary request once per
-// bookmarked row; a row counts when the server changed it. Rows outside the
-// keyset or already deleted are not touched and keep SQL_ROW_ERROR.
-int32_t change_rows(SCS *scs, const std::string &text, const Dataset *keys, const bool *valid,
-                    uint16_t count, const Dataset *values, const uint16_t *columns, uint16_t ncols,
-                    const int32_t *bookmarks, uint16_t done_status, uint16_t *statuses) {
+// Runs one statement per bookmarked row on the first auxiliary request,
+// prepared again when a row sets other columns than the row before; a row
+// counts when the server changed it. Rows outside the keyset, already
+// deleted or with a refused value are not touched and keep SQL_ROW_ERROR;
+// an ignored row is not touched either, but is no failure.
+int32_t change_rows(SCS *scs, uint16_t op, const Dataset *keys, const bool *valid, uint16_t count,
+                    const Dataset *values, const uint16_t *columns, uint16_t ncols,
+                    const int32_t *bookmarks, uint16_t *statuses) {
+  const uint16_t done_status = op == SQL_UPDATE_BY_BOOKMARK ? SQL_ROW_UPDATED : SQL_ROW_DELETED;
   ScsCursorCtx *x = scs->cursor;
   KSD *ksd = x->ksd;
   const uint16_t k = key_count(x);
   x->lookup_batch = 0;  // the request runs another statement now
-  int32_t rc = scs_call(&DRV_OpTable::DRV_Prepare, x->aux1, text.c_str());
-  if (rc) return rc;
-  const std::vector<DRV_ParamInfo> info = marker_info(x, columns, ncols);
   MysRequest *aux = scs_request(x->aux1);
-  if (aux) aux->h.errors.keep = 1;
-  int32_t changed = 0;
+  std::vector<uint16_t> set;  // the columns the prepared statement sets
+  std::vector<DRV_ParamInfo> info;
+  bool prepared = false;
+  int32_t rc = 0, changed = 0, ignored = 0;
   for (uint16_t i = 0; i < count; i++) {
+    RowPlan plan = plan_row(values, columns, ncols, i);
+    if (plan.ignored) {
+      statuses[i] = SQL_ROW_SUCCESS;
+      ignored++;
+      continue;
+    }
     const int32_t idx = bookmarks[i] - 1;
     if (!valid[i] || ksd->status[idx] == SQL_ROW_DELETED) continue;
+    if (plan.refusal) {
+      ErrNode *n = aux ? err_node_from_index(plan.refusal) : nullptr;
+      if (n) {
+        n->row = i + 1;
+        n->column = plan.column;
+        aux->h.errors.keep = 1;
+        err_list_append(&aux->h.errors, n);
+      }
+      continue;
+    }
+    if (!prepared || plan.set != set) {
+      rc = scs_call(&DRV_OpTable::DRV_Prepare, x->aux1, change_text(x, op, plan.set).c_str());
+      if (rc) break;
+      if (aux) aux->h.errors.keep = 1;
+      prepared = true;
+      set = plan.set;
+      info = marker_info(x, set.data(), uint16_t(set.size()));
+    }
     Dataset *params = nullptr;
-    rc = row_params(values, ncols, i, keys, k, &params);
+    rc = row_params(values, &plan, i, keys, k, &params);
     if (rc) break;
     int32_t step = scs_call(&DRV_OpTable::DRV_SetParams, x->aux1, params);
     if (step == 0 && x->needs_param_info)
@@ -139,8 +212,9 @@
   if (aux) aux->h.errors.keep = 0;
   x->positioned_rows = changed;
   if (rc) return rc;
+  if (ignored == count) return 0;
   if (changed == 0) return E_NO_ROWS_UPDATED;
-  return changed < count ? E_MANY_ROWS_UPDATED : 0;
+  return changed < count - ignored ? E_MANY_ROWS_UPDATED : 0;
 }
 
 int32_t bulk_change(SCS *scs, uint16_t op, const int32_t *bookmarks, uint16_t count,
@@ -150,21 +224,13 @@
   x->positioned_rows = 0;
   if (int32_t rc = scs_p_NotUpdatable(scs)) return rc;
   if (scs->concurrency == kReadOnly || !has_keyset(scs)) return E_INVALID_ARG;
-  std::string text;
   if (op == SQL_UPDATE_BY_BOOKMARK) {
     if (!values || !columns || ncols == 0 || values->columns < ncols || values->rows < count)
       return E_GENERAL;
-    text = "UPDATE " + scs_p_TargetTable(x) + " SET ";
     for (uint16_t i = 0; i < ncols; i++) {
       if (columns[i] < 1 || columns[i] > x->ncols) return E_BAD_COLUMN_NUMBER;
-      const std::string name = base_name(x->cols[columns[i] - 1]);
-      if (name.empty()) return E_GENERAL;
-      if (i) text += ", ";
-      text += KS_QuoteIdent(name.c_str(), x->quote) + " = ?";
-    }
-    text += " WHERE " + scs_p_KeyCondition(x);
-  } else {
-    text = "DELETE FROM " + scs_p_TargetTable(x) + " WHERE " + scs_p_KeyCondition(x);
+      if (base_name(x->cols[columns[i] - 1]).empty()) return E_GENERAL;
+    }
   }
   Dataset *keys = nullptr;
   std::unique_ptr<bool[]> valid(new bool[count]());
@@ -172,9 +238,8 @@
   int32_t rc = scs_p_KeyRowsByBookmark(scs, bookmarks, count, &keys, ok);
   if (rc == 0) {
     const bool update = op == SQL_UPDATE_BY_BOOKMARK;
-    rc = change_rows(scs, text, keys, ok, count, update ? values : nullptr, columns,
-                     update ? ncols : 0, bookmarks, update ? SQL_ROW_UPDATED : SQL_ROW_DELETED,
-                     statuses);
+    rc = change_rows(scs, op, keys, ok, count, update ? values : nullptr, columns,
+                     update ? ncols : 0, bookmarks, statuses);
   }
   free_dataset(&keys);
   return rc;
